The tests of recorded runs say too little about `--final-state`. No test drags a ball with the live mouse, records the run, and then checks that the recording leads back to the state written on exit. The state written after a replay has gone live is not compared either, and the start-up refusals have no case for a final-state path.

Please cover these. A recorded drag should play out to the written state, both on a fresh World and in the window. Final-state paths that are unwritable, or shared with the replay or the record file, should end the program with status 2.

The promise behind `--record` is that the file is the whole run: seed, constants and mouse events give the same bits again. `--final-state` makes that promise checkable, because it writes the bodies' state on exit in the text that `stateText` produces. The check that stands just before the new case compares such a file with a World. What I want to add is the same comparison for a run in which somebody actually uses the mouse.

The mouse is where a recording can go wrong. The comment on the following test explains it: an event acts on the window's World at once, while a step already under way started without it, so the event has to be written with the tick it first reaches. If it were written one tick off, the file would still parse and still have a plausible end tick. Only the bodies would differ, so only a comparison of bodies finds the mistake in a real run of the window.

So the new case scripts a drag in the real window. It presses on ball 0 after tick 2, moves 40 pixels to the right after tick 4, lets go after tick 7 and closes the dialog after tick 10. Seed 4 and two balls without chains keep the world small. The run writes both `drag.replay` and `drag.state`. The case reads the recording back and plays it out, and the text must equal the contents of `drag.state`.

Playing out belongs in a small helper, `playedOut`, next to the other text helpers. It takes the constants and the seed from the recording, applies the events due at each tick with `applyEventsAt` and steps until `endTick`. I could run `pelvanto-sim` on the file instead, but that needs a command line whose options I would have to confirm first. The replay functions are already declared in the headers this file includes, and the headless runner shares them.

Order matters inside that loop. An event with tick 2 acts after two steps and before the third, so the events are applied first and the step follows. Events that carry the end tick itself are not applied, which is harmless here: they change what the mouse holds, whereas the text holds only positions, velocities and forces, and no step follows that could read the mouse.

The helper assigns the process-wide `constants`, which the step thread of a window also reads. I therefore put the recording window in a block of its own, so that it is destroyed before `playedOut` runs. The fixture probably needs no extra care afterwards, since its base class puts the default constants back in `TearDown`.

The second half of the case opens the same file with `--replay`, because the window has its own way of feeding events to the World and should land on the same state. A replay goes on live after its end, so the script takes `stateText(d.world)` at the moment `d.tick` equals the recorded end tick and closes the dialog there. Reading the World inside the script makes the comparison independent of anything the window does while shutting down.

A comparison of bodies would also hold for a run in which the press hit nothing, and the case would then say nothing about the mouse. I guard against that by requiring a press and a release among the recorded events. I do not require a move event. The motion helper sets no button state, so whether such a motion counts as a drag depends on the platform code, which I would have to check first. If the move is recorded, the comparison covers it anyway.

The test that keeps the mouse out until the end tick is the natural place for the other gap. Its last lines look at which body is held after each tick, up to ball 0 being held live after the replay's end. They say nothing about a state file for such a mixed run. Setting `finalStatePath` there and comparing the file with `stateText(dlg.world)` after `DoModal` pins down that the state on exit is the live World's. None of the existing expectations about `held` change.

The table of refused starts has a column for the replay text, one for `--record` and one for `--state`, but none for `--final-state`. `RunTape::start` claims the final-state file along with the record file and promises to fail when a file cannot be written or is already read or written by the run. I add a `finalState` field after `state`, defaulting to null, so the present rows keep their meaning without being touched.

Three rows use it. With the replay in `run.replay` and the final state at `./run.replay`, the spelling differs but the file is the same, so the run must end with status 2 and zero ticks, and the replay text must still equal `good`. At present the table cannot express that input at all. With `run.out` for the record and `./run.out` for the final state, whichever is claimed second must be refused. The third row names a folder that does not exist. I assert nothing about whether `run.out` remains afterwards, because that depends on the order of the claims.

Together the cases pin down three things: a recorded drag reproduces the written state by two routes, a replay that goes live writes the live state, and a final-state path that cannot be honoured stops the program before its first tick. Only test code changes, and every existing expectation stays as it is.

@@ -40,6 +40,19 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The state a recording leads to, played out on a fresh World; its constants are then in force.
+std::string playedOut(const Recording& run) {
+    constants = run.constants;
+    World world;
+    world.build(run.seed);
+    std::size_t next = 0;
+    for (std::uint64_t tick = 0; tick < run.endTick; ++tick) {
+        next = applyEventsAt(world, run.events, next, tick);
+        world.step();
+    }
+    return stateText(world);
 }
 
 // The options are process-wide; each test starts and ends with none.
@@ -122,6 +135,7 @@
                                        "at 0 press 1 400 300\nat 5 release\nend 8\n";
     }
     appOptions.replayPath = (folder / "run.replay").string();
+    appOptions.finalStatePath = (folder / "run.state").string();
     ScriptedDlg dlg;
     std::vector<const Body*> held;
     dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
@@ -142,6 +156,8 @@
     for (int t = 1; t <= 4; ++t) EXPECT_EQ(held[std::size_t(t - 1)], ball1) << "after tick " << t;
     for (int t = 5; t <= 9; ++t) EXPECT_EQ(held[std::size_t(t - 1)], nullptr) << "after tick " << t;
     EXPECT_EQ(held[9], dlg.world.bodies[0]) << "live after the end tick";
+    // The final state is the live World's, not that of the replay's end.
+    EXPECT_EQ(fileText(*appOptions.finalStatePath), stateText(dlg.world));
 }
 
 TEST_F(ReplayWindowTest, TheTitleShowsTheReplaysTickUntilItGoesLiveAndSaysSo) {
@@ -229,6 +245,61 @@
     EXPECT_EQ(fileText(*appOptions.finalStatePath), stateText(expected));
 }
 
+// A recording is the whole run, the mouse included: played out on a fresh World, and by the
+// window itself, it leads to the state that --final-state wrote when the recorded run ended.
+TEST_F(ReplayWindowTest, ARecordedDragPlaysOutToTheFinalState) {
+    writeConstants("_cnt_pel 0 _cnt_balls 2");
+    const std::string path = (folder / "drag.replay").string();
+    const std::string statePath = (folder / "drag.state").string();
+    appOptions.seed = 4;
+    appOptions.recordPath = path;
+    appOptions.finalStatePath = statePath;
+    {
+        ScriptedDlg dlg;
+        int x = 0;
+        int y = 0;
+        dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
+            if (m.type != MessageType::Timer) return;
+            if (d.ticks == 2) {
+                const Body& ball = *d.world.bodies[0];
+                x = static_cast<int>(ball.pos.x);
+                y = platform::clientRect(d.window()).height() - static_cast<int>(ball.pos.y);
+                d.push(mouseButton(d.sdlId(), true, x, y));
+            }
+            if (d.ticks == 4) d.push(mouseMotion(d.sdlId(), x + 40, y));
+            if (d.ticks == 7) d.push(mouseButton(d.sdlId(), false, x + 40, y));
+            if (d.ticks == 10) d.EndDialog(platform::commandOk);
+        };
+        dlg.DoModal();
+        EXPECT_EQ(dlg.exitStatus, 0);
+    }
+    const std::string finalState = fileText(statePath);
+    ASSERT_FALSE(finalState.empty());
+    std::string error;
+    const auto recording = readReplayFile(path, error);
+    ASSERT_TRUE(recording) << error;
+    bool pressed = false;
+    bool released = false;
+    for (const ReplayEvent& e : recording->events) {
+        pressed = pressed || e.kind == ReplayEventKind::Press;
+        released = released || e.kind == ReplayEventKind::Release;
+    }
+    EXPECT_TRUE(pressed && released) << "the mouse never held a ball";
+    EXPECT_EQ(playedOut(*recording), finalState);
+
+    appOptions = AppOptions{};
+    appOptions.replayPath = path;
+    ScriptedDlg dlg;
+    std::string shown;
+    dlg.after = [&](ScriptedDlg& d, platform::Message& m) {
+        if (m.type != MessageType::Timer || d.tick != recording->endTick) return;
+        shown = stateText(d.world);
+        d.EndDialog(platform::commandOk);
+    };
+    dlg.DoModal();
+    EXPECT_EQ(shown, finalState);
+}
+
 // The window's mouse acts on its World at once, but a step already under way on the step
 // thread started without it: what the event changed first reaches the step after, so it is
 // written with the tick that step follows, or with the ticks done when the step is dropped.
@@ -311,6 +382,7 @@
         std::string replay;  // the text of run.replay, or empty for no --replay
         const char* record;  // --record, or null
         const char* state = nullptr;  // the text of run.state, "" for a folder, null for no --state
+        const char* finalState = nullptr;  // --final-state, or null
     };
     const Case cases[] = {
         {"unknown event", "pelvanto-replay 1\nseed 4\nat 0 jump\nend 1\n", nullptr},
@@ -318,6 +390,9 @@
         {"record over the replay", good, "./run.replay"},
         {"a state file cut short", "", nullptr, "pelvanto-state 1\nseed 4\ntick 3\nmouse none\nbodies 42\n0 1 2\n"},
         {"a state file that is a folder", "", nullptr, ""},
+        {"final state into a missing folder", "", nullptr, nullptr, "no/such/folder/run.state"},
+        {"final state over the replay", good, nullptr, nullptr, "./run.replay"},
+        {"record and final state in one file", "", "run.out", nullptr, "./run.out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +402,7 @@
             appOptions.replayPath = "run.replay";
         }
         if (c.record) appOptions.recordPath = c.record;
+        if (c.finalState) appOptions.finalStatePath = c.finalState;
         if (c.state) {
             if (*c.state) std::ofstream("run.state") << c.state;
             else std::filesystem::create_directory("state.d");
